In CSimulatedUnit::transmit, the calculation of when each byte is due packs pacing, the fault's gap and the adapter's timer rounding into one lambda, and the loop calculates the same due time again for each comparison. Make this timing easier to read and check, with the adapter rounding understandable on its own. Bytes must still leave at the same times and in the same groups.

In transmit, the lambda due answers two separate questions at once. It first works out when byte i has crossed the wire, from startNs, the pacing and the fault's gap. It then rounds that time up to a tick of the adapter's timer, unless tickNs is zero or less. The wire part is a single expression with two conditional operators, one of which has a compound condition, so it takes effort to see which term belongs to which feature. The loop also calls due(i) for every comparison with due(j), and once more for sleepUntil, although i does not change until the run has been written.

The rounding depends only on a time, an epoch and a tick length, so I move it to a file-local function, nextTick, which takes those three values. A private member function would need a declaration in the class header, and the calculation has no use for the rest of the object. Inside the lambda, the pacing condition becomes a byte time that is either kByteTimeNs or 0. The gap condition gets the name afterGap. The loop keeps the due time of its first byte in dueNs and uses it both for the comparisons and for the wait.

As an example, take an epoch of 0, startNs at 10 ms, pacing on and a 16 ms tick. kByteTimeNs is 1,041,666 ns after integer division. Byte 0 is over the wire at 11,041,666 ns and byte 4 at 15,208,330 ns, so both are due at 16 ms. Byte 5 is over at 16,249,996 ns and is due at 32 ms. With an answer longer than five bytes, the first write therefore carries bytes 0 to 4, under the present lines and under the new ones. To find that run, the present loop calls due eleven times, and the new loop calls it six times. The saving is small, and the gain is mainly that the comparison and the wait plainly use the same value.

The boundaries have to survive the move. A time exactly on a tick stays on that tick, a time before the epoch is clamped to the epoch, and a tick length of zero or less returns the time unchanged. With pacing off, multiplying by a byte time of 0 gives the same sum as today. For a four-byte answer with no pacing, no adapter, gapAfter 1 and gapMs 50, bytes 0 and 1 are due at startNs and bytes 2 and 3 are due 50 ms later, before and after the change.

No caller has to change, because setPacing and setAdapterLatencyMs keep their meaning and the new function is local to this file. A test should work through the public class: set an adapter latency with pacing on, and check that the answer arrives in bursts. A second case with a gap fault should check that the pause comes after the byte that gapAfter names. Such checks need some tolerance for late wake-ups.

@@ -41,6 +41,16 @@
 {
     pollfd p{masterFd, 0, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// When an adapter whose timer ticks every `tickNs` from `epochNs` on passes on a byte it has
+// received at `timeNs`: at the first tick that is not before it. tickNs <= 0: at once.
+std::int64_t nextTick(std::int64_t timeNs, std::int64_t epochNs, std::int64_t tickNs)
+{
+    if (tickNs <= 0)
+        return timeNs;
+    const std::int64_t sinceEpoch = std::max<std::int64_t>(0, timeNs - epochNs);
+    return epochNs + (sinceEpoch + tickNs - 1) / tickNs * tickNs;
 }
 
 bool failed(QString *error, const QString &what)
@@ -273,24 +283,22 @@
 {
     // Each byte leaves when its wire time is over, or behind an adapter at the next tick of its
     // timer after that; runs of bytes due together go in one write.
-    const bool pace = m_pace;
+    const std::int64_t byteNs = m_pace ? kByteTimeNs : 0;
     const std::int64_t tickNs = m_adapterLatencyMs * kMs;
     auto due = [&](qsizetype i) {
-        const std::int64_t onWire =
-            startNs + (pace ? (i + 1) * kByteTimeNs : 0) + (t.gapAfter >= 0 && i > t.gapAfter ? t.gapMs * kMs : 0);
-        if (tickNs <= 0)
-            return onWire;
-        const std::int64_t sinceEpoch = std::max<std::int64_t>(0, onWire - m_adapterEpochNs);
-        return m_adapterEpochNs + (sinceEpoch + tickNs - 1) / tickNs * tickNs;
+        const bool afterGap = t.gapAfter >= 0 && i > t.gapAfter;
+        const std::int64_t onWire = startNs + (i + 1) * byteNs + (afterGap ? t.gapMs * kMs : 0);
+        return nextTick(onWire, m_adapterEpochNs, tickNs);
     };
     const qsizetype n = t.bytes.size();
     for (qsizetype i = 0; i < n;) {
+        const std::int64_t dueNs = due(i);
         qsizetype j = i + 1;
-        while (j < n && due(j) == due(i))
+        while (j < n && due(j) == dueNs)
             ++j;
         // An answer due after the program closed the line would wait in the queue and greet
         // the next opener as the start of its reply: a closed serial port receives nothing.
-        if (!sleepUntil(due(i), m_wake[0]) || (m_device.isEmpty() && slaveClosed(m_fd))
+        if (!sleepUntil(dueNs, m_wake[0]) || (m_device.isEmpty() && slaveClosed(m_fd))
             || !writeAll(t.bytes.constData() + i, j - i))
             break;
         i = j;
